When a recording finishes, the kill table comes out in whatever order the statistics hold their entries. Monsters, bosses and final bosses can therefore be mixed together, and a template killed once may stand above one killed hundreds of times. Two runs are hard to compare side by side for the same reason.

Please have the finished recording list monsters first, then bosses, then final bosses, with the most killed first within each kind. Equal counts should go by name so that the order is predictable. The rows' kind texts, names and counts should stay as they are.

The closing call walks the statistics by index, keeps the entries whose id is `kKillMonster` or `kKillBoss`, subtracts the baseline and pushes a `KillRow` straight into `kills_`. Nothing reorders the rows afterwards, so the table has exactly the order of `dataIds`. That order probably reflects when each statistic was first recorded, which says nothing useful to someone reading a balance report.

Take four entries in this order: `KillBoss` with part Ogre and 3 new kills, `KillMonster` with part Slime, `KillBoss` with part FinalBossKing and 1 new kill, and `KillMonster` with part Bat and 120 new kills. Slime stands at 55 now and stood at 40 at the start, so it counts 15. Today `kills_` reads Ogre 3, Slime 15, FinalBossKing 1, Bat 120. The two monsters are separated by a final boss, and the largest number comes last.

With the order I want, the same entries give Bat 120, Slime 15, Ogre 3, FinalBossKing 1. The rows are the same four, with the same kind texts and the same counts, and only their positions differ. A reader sees what the run was mostly made of in the first line and finds the rare final bosses together at the end.

The recorder is the right place for this. It is what decides that a `KillBoss` entry whose part starts with "FinalBoss" is a final boss, and it hands out the finished rows through `kills()`. If the order were left to whoever prints the table, each consumer would have to rank the texts "monster", "boss" and "final boss" again. Sorting those texts alphabetically would not help either, because "boss" and "final boss" both come before "monster".

That is why I want the kind as a small enum, `KillKind`, instead of comparing strings. Its enumerators are declared in the order the table should have, so comparing two kinds is a plain `<`. A fourth value, `NotAKill`, covers every other statistic. `KindOf` works the kind out from the id and the part, and `KindText` turns it into the three texts used today. The prefix test keeps its `rfind` with position 0, so a part that merely contains "FinalBoss" further along is still an ordinary boss.

`KillRow` itself carries only the text, the name and the count, and it is a public type that other code reads, so I do not want to put a rank into it. Instead `Finish` collects the rows in a local vector of `FoundKill`, which pairs a row with its `KillKind`. It sorts that vector and then moves the rows into `kills_`. The pairing lives only as long as the call, and the recorder needs no new state.

The comparison needs a third key. `std::sort` does not preserve the relative order of equal elements, so two monsters with 15 kills each could come out either way if only kind and count were compared. Comparing the names after the counts settles that: Bat 15 comes before Slime 15 whatever order the statistics hold them in. The kind is compared first, so the counts of different kinds never compete, and a boss killed 200 times still stands below a monster killed twice.

The comparison also has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Each key is tested for inequality before it decides, and the last one is a plain `<` on the names, so a row never precedes itself. The names are compared by character value, which puts capital letters before small ones. That is good enough for template names, and it does not depend on the locale.

The loop in `Begin` that stores the baselines asks the same question about which statistics are kills. I route it through `KindOf` as well, since a table that classified entries by one rule and baselines by another could drift apart. If a kill statistic were known to `Finish` but not to `Begin`, a continued save would have its old kills counted as this run's. The set of entries accepted there does not change, because `KindOf` returns something other than `NotAKill` for exactly the two ids tested today.

The sort has to come after the subtraction. The statistics hold totals that may include kills from a continued save, so ordering by the raw value could put a monster with 500 old kills and 2 new ones above one with 120 new kills. Because the rows are collected only after `count` has been reduced and the `count <= 0` check has passed, the comparison sees this run's figures, and entries without new kills still get no row. When `Record()` returns null, `kills_` stays empty after its `clear()`, as it does now. A repeated closing call rebuilds the table and sorts it again, so it neither doubles rows nor depends on the earlier order.

The cost is small. The table has one row per kind and template name, and it is built in the closing call, so sorting a separate vector does not touch the work done per frame. I move the rows out of `found` so that their strings are not copied a second time.

A test should add kill statistics in a deliberately bad order, with a boss first and a final boss between two monsters, then finish the recording and compare the whole sequence of names. It should include two monsters with equal counts, entered in reverse alphabetical order, to pin down the name rule. A continued save in which one monster has many old kills and few new ones would confirm that the difference decides the position, not the total. Any existing check that relies on the position of a row in `kills()` still has to be looked for, although I expect such checks to search by name or kind.

@@ -4,13 +4,16 @@
  * baselines once that map has started, then looks for a fallen tower, a changed stage, a new
  * rebirth count and a due tick. Events go through one running sample that is refilled from the
  * game and copied into the list, so its counters must be raised before the copy. The closing call
- * adds a last sample and works out kills as the statistics now minus the baselines.
+ * adds a last sample and works out kills as the statistics now minus the baselines, listed by kind
+ * and, within a kind, with the most killed first.
  */
 #include "sim/RunRecorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "battle/UIBattleMap.h"
 #include "battle/UITower.h"
@@ -29,6 +32,46 @@
 
 constexpr const char* kKillMonster = "KillMonster";
 constexpr const char* kKillBoss = "KillBoss";
+constexpr const char* kFinalBossPrefix = "FinalBoss";
+
+// What a statistics entry counts. The kill table lists the kinds in the order they have here.
+enum class KillKind { Monster, Boss, FinalBoss, NotAKill };
+
+// Final bosses are counted under the same statistic as the other bosses; the part tells them apart.
+KillKind KindOf(const std::string& id, const std::string& part) {
+    if (id == kKillMonster) return KillKind::Monster;
+    if (id != kKillBoss) return KillKind::NotAKill;
+    return part.rfind(kFinalBossPrefix, 0) == 0 ? KillKind::FinalBoss : KillKind::Boss;
+}
+
+// The text a kill row carries for its kind.
+const char* KindText(KillKind kind) {
+    switch (kind) {
+        case KillKind::Monster:
+            return "monster";
+        case KillKind::Boss:
+            return "boss";
+        case KillKind::FinalBoss:
+            return "final boss";
+        case KillKind::NotAKill:
+            break;
+    }
+    return "";
+}
+
+// A row with its kind still at hand for sorting; the row itself keeps only the text.
+struct FoundKill {
+    KillKind kind;
+    KillRow row;
+};
+
+// By kind, then the most killed first. Equal counts go by name, so that the order does not depend
+// on how the statistics happen to be stored.
+bool ListedBefore(const FoundKill& a, const FoundKill& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.row.count != b.row.count) return a.row.count > b.row.count;
+    return a.row.name < b.row.name;
+}
 
 // First day of the ten-day block holding a day: 11 and 20 both give 11, because (20 - 1) / 10 * 10
 // + 1 is 11, and 21 gives 21. Days below 1 count as day 1.
@@ -129,7 +172,7 @@
         monsterBase_ = r->GetValue(kKillMonster, "");
         bossBase_ = r->GetValue(kKillBoss, "");
         for (size_t i = 0; i < r->size(); ++i)
-            if (r->dataIds[i] == kKillMonster || r->dataIds[i] == kKillBoss)
+            if (KindOf(r->dataIds[i], r->dataParts[i]) != KillKind::NotAKill)
                 killBase_.emplace_back(r->dataIds[i] + "\n" + r->dataParts[i], r->dataValues[i]);
     }
     stage_ = map.stageNo();
@@ -246,10 +289,12 @@
     // Rebuilt from scratch, so a repeated call doesn't double the rows.
     kills_.clear();
     if (const Statistics* r = Record()) {
+        std::vector<FoundKill> found;
         for (size_t i = 0; i < r->size(); ++i) {
             const std::string& id = r->dataIds[i];
-            if (id != kKillMonster && id != kKillBoss) continue;
             const std::string& part = r->dataParts[i];
+            const KillKind kind = KindOf(id, part);
+            if (kind == KillKind::NotAKill) continue;
             int64_t count = r->dataValues[i];
             // Same key as at the start: 55 kills now against 40 then leaves 15, and a part with no
             // baseline counts in full.
@@ -258,12 +303,14 @@
                 if (k == key) count -= v;
             if (count <= 0) continue;
             KillRow row;
-            row.kind =
-                id == kKillMonster ? "monster" : (part.rfind("FinalBoss", 0) == 0 ? "final boss" : "boss");
+            row.kind = KindText(kind);
             row.name = part;
             row.count = count;
-            kills_.push_back(row);
-        }
+            found.push_back({kind, std::move(row)});
+        }
+        // Sorted only now, because the order goes by this run's kills and not by the totals.
+        std::sort(found.begin(), found.end(), ListedBefore);
+        for (FoundKill& f : found) kills_.push_back(std::move(f.row));
     }
 }
 
